Level 0's tests cover the box's code in one order only: the paper is read first, then its digits are set on the wheels. A player may just as well look at the box before reading the paper, and nothing checks that both then agree on the code. Nothing checks either that the box stays shut while one wheel is wrong. Cover both situations, trying each of the four wheels as the wrong one. Also compare the paper's digits with the stored code. The present checks must stay as strict as they are.

The box's code reaches the player through two views: the enlarged paper, which shows four digits, and the box, whose four wheels must be set to them. ThePapersDigitsSetOnTheWheelsOpenTheBox is the test that joins the two. It opens the paper in the viewer, taps it, splits the text at the commas, enters the box, turns each wheel and expects the label "open". That is a good test, but it follows a single route through the room.

The order matters because of how the code is stored. MainGame::getData stores the default on the first read, so whichever reader comes first fixes the value for the run. With the paper first, the paper probably draws the code and the box finds it already stored. With the box first, the roles are swapped. If the paper drew digits of its own in that case, the player would hold a clue that does not open the box, and the present test would still pass.

The second gap is the negative case. The present checks on the code end with the box open: four zeros open it at the first visit, and the paper's digits open it after the wheels are turned. A box that compared only three of its four digits would satisfy both. For a code puzzle, staying shut on a wrong setting is half of the behaviour, so it deserves its own test.

Between them, the new situations need the same steps that the paper test spells out inline: reading the paper, for the box seen first, and turning a wheel until it shows a digit, for both. Copying about twenty lines into another test would let the copies drift apart. I therefore move those steps into Level0App, next to enter, which already plays the same part for opening a close-up. LevelHarness would be the wrong home, since the paper and the wheels belong to level 0 alone.

The reading step uses ASSERT_NE on the viewer, the paper and its text field, and gtest allows fatal assertions only in functions that return void. So readPaper fills a vector passed by reference instead of returning one. A fatal failure inside it ends only the helper, not the test that called it. For that reason the paper test keeps its own ASSERT_EQ on four digits, and setWheels checks the size before it indexes the vector.

I keep the loop that splits the text exactly as it is. Reading through a string stream with std::getline would be shorter, but it ignores an empty field after a trailing comma. A text such as "1,2,3,4," gives five entries under the present loop and would give four under std::getline, so the size check would become weaker. The text itself is still printed when the count is wrong.

turnWheel keeps the bound of ten taps and the comparison with the wheel's num text. It ends with the same EXPECT_EQ, labelled with the wheel's name, so a wheel that never reaches its digit is reported rather than tapped for ever. It also checks that the wheel is a container before searching it, so a missing wheel becomes a plain failure instead of a null dereference.

For the stored code I want a comparison in the form the player sees, so boxCode turns each stored integer into a string. It has one trap: reading with a null default before any view has read the key would store that null as the code. Every use therefore comes after the box has been entered, and the comment on boxCode states that condition. The key itself gets one name, kBoxCode, because the tests now use it in three places.

The negative test stores the code 2, 3, 4, 5 and runs once per wheel with a fresh game. For k equal to 1 the wheels are set to 1, 3, 4, 5, and for k equal to 4 they are set to 2, 3, 4, 4. In each round the box must not be on "open" after ten ticks. Then the one wheel is turned on to its digit, and ten ticks later the box must be on "open". Under the present tests neither of those settings is ever tried.

I choose one less than the right digit on purpose. The helper taps until the wanted digit shows, and the existing code comment says that the wheels start at 0, so a wheel on its way to a smaller digit never passes the right one. The full code therefore cannot be set by accident along the way. Starting the code at 2 also means that every wheel has to be tapped at least once, so no round depends on an untouched wheel. The second half of the round matters as well: without it, a box that had stopped reacting altogether would pass.

The other new test enters the box, takes the stored code, goes back with a_down and lets the fade end before it reads the paper. The paper's digits must equal the code that the box left behind. Then the box is entered again, the digits are set and the label must be "open". If the stored code were 7, 0, 4, 1, the paper would have to show 7,0,4,1. A drawn code of four zeros is no problem either, because the wheels then already show the digits and setWheels only confirms them.

In the paper-first test I compare the stored code with the digits right after the box is entered. This makes a failure easier to read: a disagreement between paper and store shows up as two unequal lists, separate from a wheel that does not turn or a box that does not open. The final check for "open" stays where it is.

The box case in LeavingMidwayStopsWhatTheViewStarted currently taps each wheel as many times as its stored digit. For a stored 3 that is three taps, which relies on the wheel standing at 0. With setWheels the same wheel is tapped until it shows 3, which is again three taps from 0, and the result is confirmed before the player walks away. No tick passes between the last tap and the tap on a_down, so the case still leaves while the box is opening.

What the tests should pin down is then clear: the paper and the box share one code whichever is seen first, and each wheel counts. I leave out whether a half-set box keeps its wheels when the player leaves and returns, because these tests say nothing about that behaviour and I would be guessing at it. The rest of the program needs no change, since the tests rely only on the viewer, the store and the taps that they already use.

@@ -37,6 +37,48 @@
     void enter(const std::string& trigger) {
         app->tap(inView("g0_r1", trigger));
         ticks(game::Scene::kFadeTicks + 2);
+    }
+
+    // Where the box's code is kept, stored by the first view that reads it.
+    static constexpr const char* kBoxCode = "g0.rooms.r1_box.number";
+    // Its digits as the wheels show them; ask only once a view has read it.
+    std::vector<std::string> boxCode() {
+        std::vector<std::string> digits;
+        for (const auto& n : root()->getData(kBoxCode, nullptr)) digits.push_back(std::to_string(n.get<int>()));
+        return digits;
+    }
+    // Enlarges the paper, taps it, reads its four digits and closes the viewer.
+    void readPaper(std::vector<std::string>& digits) {
+        hold("g0_paper");
+        auto* viewer = root()->childAs<game::Viewmc>("viewmc");
+        ASSERT_NE(viewer, nullptr);
+        viewer->open("g0_paper");
+        ticks(2);
+        rt::DisplayObject* paper = root()->find("g0_paper_v", true);
+        ASSERT_NE(paper, nullptr);
+        app->tap(paper);
+        auto* nums = dynamic_cast<rt::TextField*>(dynamic_cast<rt::Container*>(paper)->find("nums", true));
+        ASSERT_NE(nums, nullptr);
+        const std::string shown = nums->text;
+        for (size_t from = 0; from <= shown.size(); from = shown.find(',', from) + 1) {
+            digits.push_back(shown.substr(from, shown.find(',', from) - from));
+            if (shown.find(',', from) == std::string::npos) break;
+        }
+        ASSERT_EQ(digits.size(), 4u) << shown;
+        viewer->close();
+    }
+    // Taps wheel k of the box, 1 to 4, until it shows the digit.
+    void turnWheel(int k, const std::string& digit) {
+        const std::string name = "n" + std::to_string(k);
+        auto* wheel = dynamic_cast<rt::Container*>(inView("g0_r1_box", name));
+        auto* text = wheel ? dynamic_cast<rt::TextField*>(wheel->find("num", false)) : nullptr;
+        ASSERT_NE(text, nullptr) << name;
+        for (int taps = 0; taps < 10 && text->text != digit; ++taps) app->tap(wheel);
+        EXPECT_EQ(text->text, digit) << name;
+    }
+    void setWheels(const std::vector<std::string>& digits) {
+        ASSERT_EQ(digits.size(), 4u);
+        for (int k = 1; k <= 4; ++k) turnWheel(k, digits[k - 1]);
     }
 };
 
@@ -104,13 +146,34 @@
 // The wheels start at 0, so a drawn code of four zeros is already set.
 TEST(Level0, CodeOfZerosShowsTheBoxOpenOnItsFirstVisit) {
     Level0App g;
-    g.root()->setData("g0.rooms.r1_box.number", nlohmann::json::array({0, 0, 0, 0}));
+    g.root()->setData(Level0App::kBoxCode, nlohmann::json::array({0, 0, 0, 0}));
     g.enter("t_r1_box");
     auto* box = dynamic_cast<rt::MovieClip*>(g.view("g0_r1_box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentLabel(), "open");
     EXPECT_FALSE(box->child("n1")->mouseEnabled);
     EXPECT_FALSE(box->child("tip_nums")->visible);
+}
+
+// Three wheels right and one a digit short: the box opens only when that
+// one is turned on to its digit, whichever of the four it is.
+TEST(Level0, BoxStaysShutWhileOneWheelIsShortOfItsDigit) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("wheel n" + std::to_string(k));
+        Level0App g;
+        g.root()->setData(Level0App::kBoxCode, nlohmann::json::array({2, 3, 4, 5}));
+        g.enter("t_r1_box");
+        auto* box = dynamic_cast<rt::MovieClip*>(g.view("g0_r1_box"));
+        ASSERT_NE(box, nullptr);
+        std::vector<std::string> digits = {"2", "3", "4", "5"};
+        digits[k - 1] = std::to_string(k);  // its own digit is k + 1
+        g.setWheels(digits);
+        g.ticks(10);
+        EXPECT_NE(box->currentLabel(), "open");
+        g.turnWheel(k, std::to_string(k + 1));
+        g.ticks(10);
+        EXPECT_EQ(box->currentLabel(), "open");
+    }
 }
 
 // Leaving while something the view started is still under way: the view
@@ -127,9 +190,7 @@
              g.app->tap(g.inView("g0_r1", "spider"));
          }},
         {"box opening", "t_r1_box", [](Level0App& g) {
-             nlohmann::json code = g.root()->getData("g0.rooms.r1_box.number", nullptr);
-             for (int k = 1; k <= 4; ++k)
-                 for (int n = 0; n < code[k - 1].get<int>(); ++n) g.app->tap(g.inView("g0_r1_box", "n" + std::to_string(k)));
+             g.setWheels(g.boxCode());
          }},
         {"bolt turning", "t_r1_torch", [](Level0App& g) {
              g.hold("g0_coin");
@@ -155,34 +216,34 @@
 // wheels they open it.
 TEST(Level0Clues, ThePapersDigitsSetOnTheWheelsOpenTheBox) {
     Level0App g;
-    g.hold("g0_paper");
-    auto* viewer = g.root()->childAs<game::Viewmc>("viewmc");
-    ASSERT_NE(viewer, nullptr);
-    viewer->open("g0_paper");
-    g.ticks(2);
-    rt::DisplayObject* paper = g.root()->find("g0_paper_v", true);
-    ASSERT_NE(paper, nullptr);
-    g.app->tap(paper);
-    auto* nums = dynamic_cast<rt::TextField*>(dynamic_cast<rt::Container*>(paper)->find("nums", true));
-    ASSERT_NE(nums, nullptr);
-    const std::string shown = nums->text;
     std::vector<std::string> digits;
-    for (size_t from = 0; from <= shown.size(); from = shown.find(',', from) + 1) {
-        digits.push_back(shown.substr(from, shown.find(',', from) - from));
-        if (shown.find(',', from) == std::string::npos) break;
-    }
-    ASSERT_EQ(digits.size(), 4u) << shown;
-    viewer->close();
-    g.enter("t_r1_box");
-    for (int k = 1; k <= 4; ++k) {
-        std::string wheel = "n" + std::to_string(k);
-        auto* text = dynamic_cast<rt::TextField*>(dynamic_cast<rt::Container*>(g.inView("g0_r1_box", wheel))->find("num", false));
-        ASSERT_NE(text, nullptr);
-        for (int taps = 0; taps < 10 && text->text != digits[k - 1]; ++taps) g.app->tap(g.inView("g0_r1_box", wheel));
-        EXPECT_EQ(text->text, digits[k - 1]) << wheel;
-    }
+    g.readPaper(digits);
+    ASSERT_EQ(digits.size(), 4u);
+    g.enter("t_r1_box");
+    EXPECT_EQ(g.boxCode(), digits);
+    g.setWheels(digits);
     g.ticks(10);
     EXPECT_EQ(dynamic_cast<rt::MovieClip*>(g.view("g0_r1_box"))->currentLabel(), "open");
+}
+
+// A box seen before the paper has already fixed the code: the paper shows
+// that one, and it opens the box at the next visit.
+TEST(Level0Clues, ThePaperShowsTheCodeOfABoxSeenFirst) {
+    Level0App g;
+    g.enter("t_r1_box");
+    const std::vector<std::string> code = g.boxCode();
+    g.app->tap(g.scene()->child("a_down"));
+    g.ticks(game::Scene::kFadeTicks + 2);
+    ASSERT_EQ(g.scene()->currentLabel(), "r1");
+    std::vector<std::string> digits;
+    g.readPaper(digits);
+    ASSERT_EQ(digits, code);
+    g.enter("t_r1_box");
+    g.setWheels(digits);
+    g.ticks(10);
+    auto* box = dynamic_cast<rt::MovieClip*>(g.view("g0_r1_box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentLabel(), "open");
 }
 
 // Each of the room's hint arrows points at the place of its step: the tip
